The display output tests only hand over frames whose rows are packed without gaps, so code that confuses a frame's width with its stride passes all of them. Clipping is tried only at positive offsets, the PNG size check accepts any shape with six pixels, and no test looks at what a PNG written by the host display contains. Please have the RGB565, PNG and window tests use frames with unused pixels after each row. Also cover every framebuffer edge, lines longer than their pixels, and the size and colours of PNG files. All existing checks should stay.

`lvgl::Frame` carries `width`, `height` and `stride` separately, and its header defines `stride` as the pixels per row. The present tests never let the two row values differ. The RGB565 test builds `lvgl::Frame f{px, 4, 2, 4}`, the PNG test builds `{px, 3, 2, 3}`, and the window test passes `{px.data(), 320, 170, 320}`. An output that steps by `width` where it should step by `stride` gives the same result in all three.

The frame's second row in the RGB565 test shows this. Its first pixel is 0x000000 at index 4, and both a step of 4 by width and a step of 4 by stride arrive there, so the framebuffer gets 0x0000 either way. If the same colours sit in rows of stride 7, index 4 is an unused pixel and the real one is at index 7. With 0xBADBAD in the unused pixels, the faulty step writes 0xBED5 where 0x0000 is expected, and the comparison fails.

So the first thing I need is a frame with poisoned gaps. `PaddedFrame` takes the colours in tight order, a width and a number of extra pixels per row. It fills its buffer with `kPadding` and then copies each colour to its place by stride. Its `frame()` returns a `lvgl::Frame` that points into the object, so every test keeps the object in a named variable for as long as the frame is used.

I could instead write padded arrays by hand in each test. That would scatter filler values among the colours and make the expected tables hard to match with the input. With the small class, the colour lists stay as they are, and the PNG test can still compare what it reads with its own `px`.

The filler has to be a value that no test expects. 0xBADBAD is none of the colours in the tests, and its RGB565 form 0xBED5 is neither an expected value nor the 0 of an untouched pixel. Black would be a poor choice, because a wrongly read black pixel looks like untouched framebuffer memory.

The second gap is clipping. The check on `small` shows one column of the frame at offset (6, 35) and looks at two pixels, and no offset there is negative. A window that starts left of or above the framebuffer is the more dangerous case, because a missing lower bound writes before the start of the memory. The contract of `blitRgb565` is that the area is clipped to the framebuffer, so this belongs in the tests.

For `MemoryFramebuffer` one hand-written example is enough. The 4 x 2 frame at offset (-1, -1) in a 3 x 2 framebuffer leaves only the second row from its second column on. Row 0 must therefore read 0x8410, 0xFC40 and 0x0021, and row 1 must stay 0. These values are already in the table of the same test, so a reader can follow them without new arithmetic.

A few pixels read through `pixel()` cannot show a write that lands outside the visible pixels, though. For that I call `blitRgb565` directly on raw bytes. The framebuffer there is 5 x 4 pixels with 16 bytes per line, so 6 bytes follow the last pixel of each line, and one spare line lies before the first line and one after the last. Everything starts as 0xA5, and the whole buffer is compared, so a stray write into a gap or a spare line is a failure.

The expected buffer comes from a plain loop over the area that skips each pixel outside the framebuffer. With `dx` from -4 to 6 and `dy` from -3 to 5, the 3 x 2 frame passes over all four edges and is completely outside at the extremes. For example, at `dx` -1 and `dy` 0 the red pixel is dropped, and green, 0x07E0, goes to the first two bytes of the first visible line. The second area, {1, 1, 2, 1}, makes sure that clipping starts from the area and not from the whole frame.

The loop converts colours with `lv_color_to_u16`, which the existing test already holds against the framebuffer's result for the colours I reuse. It copies each 16-bit value with `std::memcpy`, which assumes that the blit stores pixels in the machine's own byte order. That is probably so, since a framebuffer of 16-bit pixels is used that way, and on a little-endian machine it makes no difference.

The PNG test has a weakness of its own. `ASSERT_EQ(w * h, 6)` accepts 2 x 3 and 6 x 1 as readily as the 3 x 2 that was written, and the colours that follow are compared in sequence, so a wrong shape passes. Checking `w` against 3 and `h` against 2 is strictly stronger and implies the old product. I also check the length of `back` before the loop indexes it.

One shape is still thin evidence for the file writer, so a separate test writes the same twelve colours at widths 1, 3, 4 and 12, each with 0, 1 and 5 unused pixels per row. The case with 0 keeps the packed layout covered. The comparison goes into `pngShows`, which reads the file, checks its dimensions and then compares the low 24 bits of each pixel by the frame's own stride. It reports the first wrong position, which is more useful than a failed comparison of two long vectors.

The same helper closes the gap in the host display test, which so far only checks which files exist. After the text becomes "two", frame 2 must match `lvgl::displayFrame(d)`, and frame 1, which shows "one", must not. I use `EXPECT_TRUE` and `EXPECT_FALSE` here rather than assertions that return early, so that `lv_deinit()` still runs after a failure. The drawn buffer's stride does not matter to the test, because `pngShows` takes it from the frame.

For the window, the test can only see how many frames were presented, so a padded 320 x 170 frame with 32 extra pixels per row does not prove the colours on screen. It does pass the window a stride that differs from its width, and the buffer is large enough for it. Nothing outside the tests has to change, since every expectation follows from the declared contracts of the outputs or from checks that are already there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,13 +23,54 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Fills the pixels between the end of a row and the start of the next one; no test expects this
+// colour, so it shows up when an output takes a frame's width for its stride.
+constexpr uint32_t kPadding = 0xBADBAD;
+
+// A frame of the given colours, row by row, with `extra` padding pixels after each row. The
+// object holds the pixels, so it has to outlive the frames it gives.
+class PaddedFrame {
+ public:
+  PaddedFrame(const std::vector<uint32_t>& px, int32_t width, int32_t extra)
+      : width_(width),
+        height_(int32_t(px.size()) / width),
+        stride_(width + extra),
+        pixels_(size_t(stride_) * height_, kPadding) {
+    for (size_t i = 0; i < px.size(); ++i) pixels_[i / width * stride_ + i % width] = px[i];
+  }
+  lvgl::Frame frame() const { return lvgl::Frame{pixels_.data(), width_, height_, stride_}; }
+
+ private:
+  int32_t width_, height_, stride_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether the PNG file at `path` has the frame's size and, in the low 24 bits, its colours.
+::testing::AssertionResult pngShows(const std::string& path, const lvgl::Frame& f) {
+  std::vector<uint32_t> back;
+  int32_t w = 0, h = 0;
+  if (!lvgl::readPng(path, &back, &w, &h)) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (w != f.width || h != f.height || back.size() != size_t(w) * h)
+    return ::testing::AssertionFailure() << path << " is " << w << " x " << h << " with " << back.size() << " pixels";
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = back[size_t(y) * w + x] & 0xFFFFFF;
+      const uint32_t want = f.pixels[size_t(y) * f.stride + x] & 0xFFFFFF;
+      if (got != want)
+        return ::testing::AssertionFailure(::testing::Message() << path << " at (" << x << ", " << y << "): "
+                                                                << std::hex << got << ", not " << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The expected values keep the top 5, 6 and 5 bits of red, green and blue: for 0x808080, 0x80>>3 =
 // 16 gives 0x8000, 0x80>>2 = 32 gives 0x400, 0x80>>3 = 16 gives 0x10, so 0x8410; for 0x07070F only
 // green (7>>2 = 1) and blue (0xF>>3 = 1) survive, so 0x0021.
 TEST(Rgb565Test, ConvertsAndPlacesTheWindowInTheFramebuffer) {
-  // A 4 x 2 frame of known colours.
-  uint32_t px[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080, 0xFF8800, 0x07070F};
-  lvgl::Frame f{px, 4, 2, 4};
+  // A 4 x 2 frame of known colours, its rows 7 pixels apart.
+  const PaddedFrame padded({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080, 0xFF8800, 0x07070F}, 4, 3);
+  const lvgl::Frame f = padded.frame();
   struct Case {
     uint32_t rgb;
     uint16_t rgb565;
@@ -50,13 +94,51 @@
   small.show(f, lv_area_t{1, 0, 1, 1}, 6, 35);
   EXPECT_EQ(small.pixel(7, 35), 0x07E0);
   EXPECT_EQ(small.pixel(6, 35), 0);
+
+  // The left and top edges clip too: at (-1, -1) only the frame's second row is left, from its
+  // second column on.
+  lvgl::MemoryFramebuffer corner(3, 2);
+  corner.show(f, lv_area_t{0, 0, 3, 1}, -1, -1);
+  EXPECT_EQ(corner.pixel(0, 0), 0x8410);
+  EXPECT_EQ(corner.pixel(1, 0), 0xFC40);
+  EXPECT_EQ(corner.pixel(2, 0), 0x0021);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(corner.pixel(x, 1), 0) << x;
+}
+
+// The blit on raw memory, with the frame moved across all four edges until it is wholly outside.
+// The whole memory is compared, so a write beside the visible pixels is found as well.
+TEST(Rgb565Test, BlitWritesOnlyTheVisiblePartOfTheArea) {
+  const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFF8800, 0x07070F};
+  const PaddedFrame padded(px, 3, 2);
+  // 5 pixels take 10 of a line's 16 bytes; one spare line lies before the first and after the last.
+  const int32_t xres = 5, yres = 4, line = 16;
+  const std::vector<uint8_t> blank(size_t(line) * (yres + 2), 0xA5);
+  for (const lv_area_t& area : {lv_area_t{0, 0, 2, 1}, lv_area_t{1, 1, 2, 1}}) {
+    for (int32_t dy = -3; dy <= yres + 1; ++dy) {
+      for (int32_t dx = -4; dx <= xres + 1; ++dx) {
+        std::vector<uint8_t> expected = blank;
+        for (int32_t y = area.y1; y <= area.y2; ++y) {
+          for (int32_t x = area.x1; x <= area.x2; ++x) {
+            const int32_t fx = x + dx, fy = y + dy;
+            if (fx < 0 || fx >= xres || fy < 0 || fy >= yres) continue;
+            const uint16_t c = lv_color_to_u16(lv_color_hex(px[y * 3 + x]));
+            std::memcpy(&expected[(fy + 1) * line + fx * 2], &c, sizeof(c));
+          }
+        }
+        std::vector<uint8_t> memory = blank;
+        lvgl::blitRgb565(padded.frame(), area, memory.data() + line, line, xres, yres, dx, dy);
+        EXPECT_EQ(memory, expected) << "area from column " << area.x1 << " at (" << dx << ", " << dy << ")";
+      }
+    }
+  }
 }
 
 // With 3 kept, five frames numbered 1 to 5 leave only 3 to 5 on disk.
 TEST(PngFramesTest, NumberedFramesKeepOnlyTheNewest) {
   TempDir dir;
-  uint32_t px[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0};
-  lvgl::Frame f{px, 3, 2, 3};
+  const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0};
+  const PaddedFrame padded(px, 3, 2);
+  const lvgl::Frame f = padded.frame();
   lvgl::PngFrameOutput out(dir.path(), 3);
   for (int i = 0; i < 5; ++i) out.show(f, lv_area_t{0, 0, 2, 1}, 0, 35);
   EXPECT_FALSE(exists(dir.file(lvgl::PngFrameOutput::fileName(2))));
@@ -64,7 +146,9 @@
   std::vector<uint32_t> back;
   int32_t w, h;
   ASSERT_TRUE(lvgl::readPng(dir.file(lvgl::PngFrameOutput::fileName(5)), &back, &w, &h));
-  ASSERT_EQ(w * h, 6);
+  ASSERT_EQ(w, 3);
+  ASSERT_EQ(h, 2);
+  ASSERT_EQ(back.size(), px.size());
   // Only the low 24 bits are compared with the colours written.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i] & 0xFFFFFF, px[i]);
   // Numbers are padded to six digits.
@@ -73,6 +157,23 @@
   lvgl::PngFrameOutput nowhere(dir.file("missing/sub"), 3);
   // There is no assertion here: the test passes as long as show returns.
   nowhere.show(f, lv_area_t{0, 0, 2, 1}, 0, 0);
+}
+
+// The same twelve colours as frames of 1 x 12, 3 x 4, 4 x 3 and 12 x 1 pixels, packed and with
+// padded rows: the file has the frame's shape, and no padding gets into it.
+TEST(PngFileTest, HoldsTheFrameWhateverItsShapeAndStride) {
+  TempDir dir;
+  std::vector<uint32_t> px;
+  // Twelve different colours, the last one 0xB5997D.
+  for (uint32_t i = 0; i < 12; ++i) px.push_back(0x102030 + i * 0x0F0B07);
+  const std::string path = dir.file("shape.png");
+  for (int32_t width : {1, 3, 4, 12}) {
+    for (int32_t extra : {0, 1, 5}) {
+      const PaddedFrame padded(px, width, extra);
+      ASSERT_TRUE(lvgl::writePng(path, padded.frame())) << "width " << width << ", padding " << extra;
+      EXPECT_TRUE(pngShows(path, padded.frame())) << "width " << width << ", padding " << extra;
+    }
+  }
 }
 
 // A new run numbers from 1 again: the frames an earlier run left go first, so the highest number
@@ -121,6 +222,10 @@
   lv_timer_handler();
   EXPECT_TRUE(exists(dir.file(lvgl::PngFrameOutput::fileName(2))));
   EXPECT_FALSE(exists(dir.file(lvgl::PngFrameOutput::fileName(3))));
+  // Frame 2 is what the display shows now; frame 1 still has the earlier text.
+  const lvgl::Frame shown = lvgl::displayFrame(d);
+  EXPECT_TRUE(pngShows(dir.file(lvgl::PngFrameOutput::fileName(2)), shown));
+  EXPECT_FALSE(pngShows(dir.file(lvgl::PngFrameOutput::fileName(1)), shown));
   lv_deinit();
 }
 
@@ -179,11 +284,12 @@
     if (!out.isOpen()) {
       GTEST_SKIP() << "this SDL has no dummy video driver";
     }
-    std::vector<uint32_t> px(320 * 170, 0xFF00FF);
+    // The frame's rows are 352 pixels apart, wider than the window.
+    const PaddedFrame padded(std::vector<uint32_t>(320 * 170, 0xFF00FF), 320, 32);
     // Frames are presented on the window's thread, so each of up to three shows is followed by up
     // to 100 waits of 10 ms, about 1 s, for the count to rise.
     for (int i = 0; i < 3 && out.presented() == 0; ++i) {
-      out.show(lvgl::Frame{px.data(), 320, 170, 320}, lv_area_t{0, 0, 319, 169}, 0, 0);
+      out.show(padded.frame(), lv_area_t{0, 0, 319, 169}, 0, 0);
       for (int k = 0; k < 100 && out.presented() == 0; ++k) usleep(10000);
     }
     EXPECT_GE(out.presented(), 1u);
